Lower-casing is quick for pure ASCII text, but a single non-ASCII character anywhere makes `to_lower` give up that speed for the whole text. Each ASCII letter is then decoded, classified and appended on its own. Characters are also checked for their casing context even when the text contains no capital sigma, the one letter that needs it.

Please make mixed text cheap too: ASCII stretches should be handled in bulk, characters that do not change should be copied rather than re-encoded, and casing context should be worked out only where a capital sigma depends on it. Results must stay byte-for-byte the same, including for malformed UTF-8.

`to_lower` has two modes today. It runs `std::all_of` over the bytes, and if all of them are below 0x80 it sizes a string once and folds A-Z with `std::transform`. Otherwise it enters a loop that takes one code point at a time from the start of the text. The choice is made for the whole text, so one accented letter in a long ASCII text sends everything through the slow loop.

In that loop an ASCII letter costs far more than it needs to. It goes through `decode_utf8`, then `to_lower_full` with a three-element buffer, then `append_utf8`, and finally `is_case_ignorable` and usually `is_cased`. Those last two calls only maintain `cased_before`, which is read in one place: when the current character is U+03A3. In text without a capital sigma the flag is computed for each character and never used.

Take "É NAME", which is seven bytes and six characters. The present loop runs six times and makes six calls each to `decode_utf8`, `to_lower_full` and `is_case_ignorable`, to produce "é name". I want one trip through the tables for É and a single folding pass over the five ASCII bytes after it. The result stays "é name".

The core is therefore to alternate between two kinds of step. If the byte at the current position is ASCII, I find where the ASCII run ends and fold it in one go. Otherwise I decode one character and use the tables. `ascii_run_end` finds the end of a run by testing eight bytes at a time against a mask of high bits, then finishing byte by byte. `std::memcpy` loads the word, so alignment does not matter, and since every byte is tested against the same bit, byte order does not matter either. The same function replaces the `std::all_of` check, so both modes agree on what counts as ASCII.

I keep the separate pure ASCII branch. It already does the right thing, with one sized string and one transform, and sending it through the mixed path would add a search for sigma that it does not need. The cost of keeping it is that a leading ASCII run in mixed text is scanned twice, once for the check and once in the loop. That scan is probably small next to the table searches it replaces.

For the casing context, the simplest idea is to look backwards from each sigma. I reject it because stepping backwards over malformed UTF-8 does not necessarily give the same character boundaries as decoding forwards, and the results have to match. I keep the forward flag and limit where it is maintained. The text is searched once from the back for the two bytes of a capital sigma, CE A3. Characters before the last such position update the flag. Characters from that position onwards do not, because no later sigma will read it. Without any sigma the limit is 0 and nothing is classified for context.

That byte search is safe even on malformed text. CE is not a continuation byte, so no valid sequence can contain it in the middle, and `decode_utf8` moves by only one byte when a sequence is malformed. Decoding therefore always arrives at the CE and yields U+03A3. In the other direction, an overlong spelling of sigma decodes to U+FFFD, so the two bytes are the only way to get that letter.

An ASCII run also has to update the flag when a sigma comes later. Going through the whole run would bring back the per-character cost, and only the last character that is not case-ignorable matters. `cased_after_ascii` walks back from the end of the run, returns `is_cased` for the first character that is not ignorable, and returns the earlier value if the whole run is ignorable. This gives the same value as updating the flag forwards. Walking back is harmless here because each ASCII byte is a whole character.

With "AΣ", the capital sigma starts at index 1, so the limit is 1. The run "A" starts at 0, which is below the limit, and it sets the flag to true. At the sigma nothing follows, so `cased_follows` returns false and U+03C2 is written. The present loop gets the same answer by classifying A and then testing the sigma. The forward half of the rule stays with `cased_follows`, which starts from the position just after the sigma as it does now.

The other saving is for non-ASCII characters that lower-case to themselves, such as text that is already lower-case or a script without case. Today these are decoded and then encoded again through `append_utf8`. I prefer to leave them in a pending stretch of the source and copy the whole stretch when something different has to be written, or at the end. For "日本語 ID" the nine bytes of the first three characters become one append, followed by the folded run " id". The mapping lookup still happens for each of them, since that is how I learn that they do not change.

Malformed input is the trap in that copying. A bad byte decodes to U+FFFD, which also maps to itself, but its source byte must not reach the output. So U+FFFD is always written through `append_utf8` and never kept in the stretch. A genuine U+FFFD in the source takes the same route and encodes to the same three bytes. For any other decoded code point, `decode_utf8` rejects overlong forms, so the source bytes are exactly what encoding would produce.

Characters that do change still go through `append_utf8`, and that function pushes one byte at a time, with a possible growth check on each. I build the multi-byte forms in a four-byte buffer and append them with one call. The length comes from the same bounds, 0x800 and 0x10000. The trailing bytes take six bits each from the low end, and the remaining bits join the lead marker. For U+00C9 the trailing byte is 0x89 and the lead is 0xC3, as before. ASCII and the replacement of surrogates and values past U+10FFFF keep their behaviour.

The mixed path carries several pieces of state: the position, the start of the pending stretch, the context limit, the flag and the output. I put them in a small class in the anonymous namespace, because passing them all between free functions by reference would be harder to follow. The signature of `to_lower` stays the same. That matters because lower-cased names feed name hashing and suggestion keys elsewhere in the program, where a different byte would change a match.

Tests should pin down the joins between steps. I would cover non-ASCII characters at positions around multiples of eight, ASCII runs on both sides of a sigma, runs made entirely of case-ignorable characters before a sigma, and several sigmas with text after the last one. U+0130 needs a case because it produces two code points. So do a stray byte inside an otherwise unchanged stretch, a truncated sequence at the end, and a genuine U+FFFD. For `append_utf8`, the values on both sides of 0x80, 0x800 and 0x10000 are enough. In each case the expected output is what the present loop gives.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace hdl_engine::unicode {
 namespace {
@@ -74,6 +76,20 @@
   return after != std::begin(table) && c <= after[-1].last;
 }
 
+// The index of the first byte from text[i] on that is not ASCII, or text.size() when there is
+// none. Requires i <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 char ascii_lower(char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<char>(b + ('a' - 'A')) : b;
 }
@@ -82,6 +98,17 @@
 constexpr char32_t k_capital_sigma = 0x03A3;
 constexpr char32_t k_small_sigma = 0x03C3;
 constexpr char32_t k_final_sigma = 0x03C2;
+
+// k_capital_sigma in UTF-8. The lead byte is no continuation byte, so these two bytes are
+// always decoded as that letter, in malformed text too.
+constexpr std::string_view k_capital_sigma_utf8 = "\xCE\xA3";
+
+// Appends an ASCII run with A-Z folded, growing out once.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  const std::size_t before = out.size();
+  out.resize(before + run.size());
+  std::transform(run.begin(), run.end(), out.data() + before, ascii_lower);
+}
 
 // Whether a cased letter follows text[i..], case-ignorable ones skipped.
 bool cased_follows(std::string_view text, std::size_t i) {
@@ -91,6 +118,86 @@
   }
   return false;
 }
+
+// Whether the last character that is not case-ignorable is cased once an ASCII run has been
+// passed; before is the answer ahead of the run and stands if the run is all case-ignorable.
+bool cased_after_ascii(std::string_view run, bool before) {
+  for (std::size_t k = run.size(); k > 0; --k) {
+    const char32_t c = static_cast<unsigned char>(run[k - 1]);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return before;
+}
+
+// Where the last capital sigma starts, or 0 without one. Only characters ahead of it can
+// decide whether a sigma is final by preceding it.
+std::size_t sigma_context_end(std::string_view text) {
+  const std::size_t last = text.rfind(k_capital_sigma_utf8);
+  return last == std::string_view::npos ? 0 : last;
+}
+
+// Lower-cases one text that is not pure ASCII. ASCII runs are folded in bulk; the other
+// characters go through the tables, and those that stay the same are copied by the stretch.
+class MixedLowering {
+ public:
+  explicit MixedLowering(std::string_view text)
+      : text_(text), context_end_(sigma_context_end(text)) {
+    out_.reserve(text.size());
+  }
+
+  std::string run() {
+    while (at_ < text_.size()) {
+      if (static_cast<unsigned char>(text_[at_]) < 0x80) {
+        lower_ascii_run();
+      } else {
+        lower_character();
+      }
+    }
+    copy_kept(at_);
+    return std::move(out_);
+  }
+
+ private:
+  void lower_ascii_run() {
+    const std::size_t start = at_;
+    at_ = ascii_run_end(text_, start);
+    const std::string_view run = text_.substr(start, at_ - start);
+    copy_kept(start);
+    append_ascii_lower(out_, run);
+    kept_ = at_;
+    if (start < context_end_) cased_before_ = cased_after_ascii(run, cased_before_);
+  }
+
+  void lower_character() {
+    const std::size_t start = at_;
+    const char32_t c = decode_utf8(text_, at_);
+    char32_t lower[3];
+    int count = 1;
+    if (c == k_capital_sigma) {
+      lower[0] = cased_before_ && !cased_follows(text_, at_) ? k_final_sigma : k_small_sigma;
+    } else {
+      count = to_lower_full(c, lower);
+    }
+    if (start < context_end_ && !is_case_ignorable(c)) cased_before_ = is_cased(c);
+    // U+FFFD may stand for a malformed byte, which must not be copied as it is.
+    if (count == 1 && lower[0] == c && c != k_replacement) return;
+    copy_kept(start);
+    for (int k = 0; k < count; ++k) append_utf8(out_, lower[k]);
+    kept_ = at_;
+  }
+
+  // Appends the unchanged characters that wait in text_[kept_..end).
+  void copy_kept(std::size_t end) { out_.append(text_.substr(kept_, end - kept_)); }
+
+  std::string_view text_;
+  std::size_t context_end_;
+  std::size_t at_ = 0;
+  std::size_t kept_ = 0;
+  // Whether the last character that is not case-ignorable was cased: the "preceded" half of
+  // the final-sigma rule, kept up to context_end_ so no sigma looks backwards.
+  bool cased_before_ = false;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -193,48 +300,28 @@
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = k_replacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    return;
+  }
+  constexpr unsigned char leads[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Filled from the last byte back, six bits each; the lead byte takes what is left of c.
+  char bytes[4];
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 2] | c);
+  out.append(bytes, length);
 }
 
 std::string to_lower(std::string_view utf8) {
-  bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                           [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-  if (ascii) {
+  if (ascii_run_end(utf8, 0) == utf8.size()) {
     // Sized once, then written in one pass: no growth check per character.
     std::string out(utf8.size(), '\0');
     std::transform(utf8.begin(), utf8.end(), out.begin(), ascii_lower);
     return out;
   }
-  std::string out;
-  out.reserve(utf8.size());
-  // Whether the last character that is not case-ignorable was cased: the "preceded" half
-  // of the final-sigma rule, kept as we go so no sigma looks backwards.
-  bool cased_before = false;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t c = decode_utf8(utf8, i);
-    if (c == k_capital_sigma) {
-      append_utf8(out, cased_before && !cased_follows(utf8, i) ? k_final_sigma : k_small_sigma);
-    } else {
-      char32_t lower[3];
-      int count = to_lower_full(c, lower);
-      for (int k = 0; k < count; ++k) append_utf8(out, lower[k]);
-    }
-    if (!is_case_ignorable(c)) cased_before = is_cased(c);
-  }
-  return out;
+  return MixedLowering(utf8).run();
 }
 
 }  // namespace hdl_engine::unicode
